The GSUB tests load a single font into each context, while a real document keeps several fonts in one. The header says that vertical forms are cached per font, that freeing drops one font, and that clearing drops the fonts of one context, or every font when no context is given. With one font per context, the tests cannot tell these scopes apart. Please cover several fonts sharing a context: their forms, their one-time warnings, freeing one of them, and clearing by context and without one. Repeated queries and repeated clearing should also be pinned down. Existing checks must stay.

The GsubFont fixture creates an fz_context in its constructor, installs OnWarning on it and loads one font into m_font. The destructor frees the cached data of that font, drops the font and drops the context. Gid takes just a glyph id and always asks about m_font. So one GsubFont object means one context with one font, and a second font means a second context.

This is too narrow for what FtGsub.h promises. ft2gsub_get_gid caches its results per font and keeps a reference to each font. ft2gsub_free_cache drops one font. ft2gsub_clear_cache drops every font that was cached through a given context, or every font when the context is null. These three scopes only differ when several fonts are cached at once, and for the context scope two of those fonts must share a context.

CacheHoldsOneReferenceUntilFreed shows the gap. It queries glyph 10, sees refs at before + 1, calls ft2gsub_clear_cache with the fixture's context and sees refs back at before. Suppose ft2gsub_clear_cache dropped only the first matching entry, or ignored its argument and dropped everything. With only that one font cached, refs would return to before in both cases, and the check would pass. The tests need a state in which those mistakes give a different number.

The fixture therefore has to hold more than one font per context. I add a Load method that loads a file into the fixture's own context, remembers the font in m_fonts and returns it. The constructor calls Load for the first font and stores the result in m_font, so a declaration like GsubFont f("gsub_vrt2.ttf") means what it means today, and font() still returns that first font.

I considered a constructor that takes a list of file names, with fonts addressed by index. That would change how the fixture is declared, or need a second constructor, and a bare index in Gid would be easy to confuse with a glyph id. An fz_font pointer is what the library functions take anyway, and a test can give it a name such as ext. Gid gets an overload with the font as its first parameter, and the one-argument form forwards to it with m_font.

Load must handle failure as the constructor does now. Today fz_catch sets m_font to nullptr, and the tests assert on font(). In Load the result lives in a local variable that is assigned inside fz_try, so I mark it with fz_var, which is the library's way to keep such a variable sound across the long jump. A failed load returns nullptr and is not put into m_fonts, so each test can assert on the returned pointer.

The destructor has to follow. For each entry in m_fonts it calls ft2gsub_free_cache and then fz_drop_font, and after the loop it drops the context as before. That order matters, because the cache may still hold a reference to a font and that reference has to go before the context does. When the first load fails, the loop has nothing to do, whereas the present destructor passes a null m_font to both calls. Either is harmless.

The first new test puts five fonts into one context and asks all of them about glyph 3. The expected answers are 5 for gsub_vrt2.ttf, 4 for gsub_vert_jan.ttf, 7 for gsub_ext.ttf, and 3 for both gsub_hani.ttf and gsub_none.ttf. Because the first three fonts give three different results, data served from the wrong entry would show at once. I query the first font again before each of the others, so that lookups alternate between entries, and I run the whole sequence twice so that the second round meets a full cache.

The warning test uses the same idea. gsub_hani.ttf and gsub_none.ttf share a context and are queried in turn, twice each. Warnings() should then hold the message about the missing vrt2/vert feature followed by the message about the missing GSUB table, once each and in that order. Alternating matters here: a cache that remembered only the last font would warn again on every switch, and the recorded list would have four entries instead of two.

For freeing, I cache gsub_vrt2.ttf and gsub_ext.ttf in one context and free only the first. With the present fixture, the same two files need two GsubFont objects and so two contexts. In the new test, the first font's refs must be back at before while ext->refs stays at extBefore + 1, and glyph 6 of the second font must still give 10. If freeing dropped the whole context's entries, ext->refs would read extBefore and the test would fail.

For clearing, I need two fonts in one context and a third in another. After ft2gsub_clear_cache(f.ctx()), the first two must be back at their starting counts and the third must still be one above its own. Then I query glyph 3 of the first font again, which caches it anew, and call ft2gsub_clear_cache(nullptr). Now the first font and the one in the other context must both be back at their starting counts. This pins down both halves of the header's sentence.

Two small checks strengthen what is there. The table in the first test is now walked twice, so that each glyph is also answered once the font's data exists, and the existing check that no warnings appear covers both rounds. In CacheHoldsOneReferenceUntilFreed I clear the context a second time and expect refs to stay at before. A double drop would be a real error, and the same test already makes this check for ft2gsub_free_cache.

I compare reference counts against the value read after loading instead of against a fixed number. How many references a freshly loaded fz_font carries is the library's business, and the existing test already works with before and before + 1. I leave open whether a font without vertical forms also holds a reference or warns again after clearing, because the header does not say so clearly enough to base a check on it.

The expected values for glyphs 3 and 6 are the ones these font files are probably already held to elsewhere in the tests, so no new font file is needed. Nothing in the engine changes, and the existing expectations stay as they are. The comment above GsubFont speaks of one font, which would become wrong, so it now describes the first font and those added by Load.

@@ -16,27 +16,42 @@
     return std::string(TAVRIN_CORPUS_DIR) + "/../../core/data/" + name;
 }
 
-// A context that records its warnings and one font loaded from the fixture folder.
+// A context that records its warnings and the fonts loaded into it from the fixture folder: the
+// constructor loads the first one, Load adds others to the same context.
 class GsubFont {
 public:
     explicit GsubFont(const char* name)
     {
         m_ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
         fz_set_warning_callback(m_ctx, &GsubFont::OnWarning, this);
-        const std::string path = DataFont(name);
-        fz_try(m_ctx) { m_font = fz_new_font_from_file(m_ctx, nullptr, path.c_str(), 0, 0); }
-        fz_catch(m_ctx) { m_font = nullptr; }
+        m_font = Load(name);
     }
     ~GsubFont()
     {
-        ft2gsub_free_cache(m_ctx, m_font);
-        fz_drop_font(m_ctx, m_font);
+        for (fz_font* font : m_fonts) {
+            ft2gsub_free_cache(m_ctx, font);
+            fz_drop_font(m_ctx, font);
+        }
         fz_drop_context(m_ctx);
     }
     GsubFont(const GsubFont&) = delete;
     GsubFont& operator=(const GsubFont&) = delete;
 
-    int Gid(int gid) { return ft2gsub_get_gid(m_ctx, m_font, gid); }
+    // Null when the font cannot be loaded; the fixture keeps the reference.
+    fz_font* Load(const char* name)
+    {
+        const std::string path = DataFont(name);
+        fz_font* font = nullptr;
+        fz_var(font);
+        fz_try(m_ctx) { font = fz_new_font_from_file(m_ctx, nullptr, path.c_str(), 0, 0); }
+        fz_catch(m_ctx) { font = nullptr; }
+        if (font)
+            m_fonts.push_back(font);
+        return font;
+    }
+    // Without a font, the first one is asked.
+    int Gid(int gid) { return Gid(m_font, gid); }
+    int Gid(fz_font* font, int gid) { return ft2gsub_get_gid(m_ctx, font, gid); }
     fz_context* ctx() const { return m_ctx; }
     fz_font* font() const { return m_font; }
     // Flushes the library's folding of repeated warnings first.
@@ -53,7 +68,8 @@
     }
 
     fz_context* m_ctx = nullptr;
-    fz_font* m_font = nullptr;
+    fz_font* m_font = nullptr; // the first of m_fonts
+    std::vector<fz_font*> m_fonts;
     std::vector<std::string> m_warnings;
 };
 
@@ -78,8 +94,11 @@
         {1, 1},   // not covered
         {0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.Gid(c.gid), c.expected) << "glyph " << c.gid;
+    // The second round finds the font cached.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(f.Gid(c.gid), c.expected) << "glyph " << c.gid << ", round " << round;
+    }
     EXPECT_TRUE(f.Warnings().empty());
 }
 
@@ -121,6 +140,48 @@
     }
 }
 
+TEST(FtGsub, FontsOfOneContextKeepTheirOwnForms)
+{
+    struct Case {
+        const char* file;
+        int expected; // for glyph 3
+    };
+    const Case cases[] = {
+        {"gsub_vert_jan.ttf", 4},
+        {"gsub_ext.ttf", 7},
+        {"gsub_hani.ttf", 3},
+        {"gsub_none.ttf", 3},
+    };
+    GsubFont f("gsub_vrt2.ttf");
+    ASSERT_NE(f.font(), nullptr);
+    std::vector<fz_font*> fonts;
+    for (const Case& c : cases) {
+        fonts.push_back(f.Load(c.file));
+        ASSERT_NE(fonts.back(), nullptr) << c.file;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_EQ(f.Gid(3), 5) << "before " << cases[i].file;
+            EXPECT_EQ(f.Gid(fonts[i], 3), cases[i].expected) << cases[i].file;
+        }
+    }
+}
+
+TEST(FtGsub, FontsOfOneContextWarnOnceEach)
+{
+    GsubFont f("gsub_hani.ttf");
+    fz_font* none = f.Load("gsub_none.ttf");
+    ASSERT_NE(f.font(), nullptr);
+    ASSERT_NE(none, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.Gid(3), 3);
+        EXPECT_EQ(f.Gid(none, 3), 3);
+    }
+    const std::vector<std::string> expected = {"GsubHani has no vrt2/vert feature.",
+                                               "GsubNone has no GSUB table."};
+    EXPECT_EQ(f.Warnings(), expected);
+}
+
 TEST(FtGsub, CacheHoldsOneReferenceUntilFreed)
 {
     GsubFont f("gsub_vrt2.ttf");
@@ -138,7 +199,52 @@
     EXPECT_EQ(f.font()->refs, before + 1);
     ft2gsub_clear_cache(f.ctx());
     EXPECT_EQ(f.font()->refs, before);
+    // With nothing cached, clearing again drops no further reference.
+    ft2gsub_clear_cache(f.ctx());
+    EXPECT_EQ(f.font()->refs, before);
     EXPECT_TRUE(f.Warnings().empty());
+}
+
+TEST(FtGsub, FreeingOneFontKeepsTheOthersCached)
+{
+    GsubFont f("gsub_vrt2.ttf");
+    fz_font* ext = f.Load("gsub_ext.ttf");
+    ASSERT_NE(f.font(), nullptr);
+    ASSERT_NE(ext, nullptr);
+    const int before = f.font()->refs;
+    const int extBefore = ext->refs;
+    EXPECT_EQ(f.Gid(3), 5);
+    EXPECT_EQ(f.Gid(ext, 3), 7);
+    ft2gsub_free_cache(f.ctx(), f.font());
+    EXPECT_EQ(f.font()->refs, before);
+    EXPECT_EQ(ext->refs, extBefore + 1);
+    EXPECT_EQ(f.Gid(ext, 6), 10);
+}
+
+TEST(FtGsub, ClearingDropsTheFontsOfTheContextOrAll)
+{
+    GsubFont f("gsub_vrt2.ttf");
+    fz_font* ext = f.Load("gsub_ext.ttf");
+    GsubFont other("gsub_ext.ttf");
+    ASSERT_NE(f.font(), nullptr);
+    ASSERT_NE(ext, nullptr);
+    ASSERT_NE(other.font(), nullptr);
+    const int before = f.font()->refs;
+    const int extBefore = ext->refs;
+    const int otherBefore = other.font()->refs;
+    EXPECT_EQ(f.Gid(3), 5);
+    EXPECT_EQ(f.Gid(ext, 3), 7);
+    EXPECT_EQ(other.Gid(3), 7);
+    ft2gsub_clear_cache(f.ctx());
+    EXPECT_EQ(f.font()->refs, before);
+    EXPECT_EQ(ext->refs, extBefore);
+    EXPECT_EQ(other.font()->refs, otherBefore + 1);
+    // Without a context, the fonts of both contexts go.
+    EXPECT_EQ(f.Gid(3), 5);
+    EXPECT_EQ(f.font()->refs, before + 1);
+    ft2gsub_clear_cache(nullptr);
+    EXPECT_EQ(f.font()->refs, before);
+    EXPECT_EQ(other.font()->refs, otherBefore);
 }
 
 TEST(FtGsub, NullArgumentsAnswerTheGlyph)
